The test that seeds the menu file proves the "exactly its routes" promise for the banner page only. A resource lost or misplaced in seeding, or a wrong policy line, goes unnoticed on any other page or on a single button.

Extend the check to the whole file. After seeding, a role holding any one menu, alone or together with all the menus below it, must get exactly the routes that those menus and their ancestors list in the file. A failure should say which menu is wrong. Keep the banner user's sign-in and calls.

The test seeds the menus, creates one role and one user, rebuilds the policy and then calls the file's routes as that user. Its role is built by a loop that looks for the section `content` and the page `banner` and ignores everything else. So the statement that a granted page gives exactly its routes is tested for one page out of the whole tree. If seeding dropped a resource from a button of another page, the banner role would not be affected, and this test would still pass.

The way the expected routes are collected is also narrower than the rule it stands for. `allowed` is filled from the buttons' `resources` only, and the comment admits that this relies on the page listing none of its own. The policy gives a role the resources of its enabled menus and of all their ancestors. If the banner page or the `content` section ever listed a route itself, the policy would grant it while the test still expected a refusal. The loop also calls `section.at("children")` on every top-level section, so a section without children would make it throw.

I want the expectation to follow the policy's rule, and I want it for each menu in the file. The simplest form is a flat list in which each entry carries its code path and the routes that a grant of it brings. `Flatten` builds that list by starting each child as a copy of its parent and then adding the child's own resources, so the ancestors' routes come along automatically. The union over any set of held menus is then the expected set for a role holding them.

Take a section S that lists nothing, a page P that lists GET /a, and below it a button B that lists POST /a. The entry for S has no routes, the entry for P has GET /a, and the entry for B has GET /a and POST /a. The present loop, applied to such a page, would expect POST /a alone, because it never reads the page's own `resources`. The new expectation for P with B is both routes, which is what the policy's ancestor rule yields.

One way to cover every page would be to repeat the banner procedure: one user per page, a sign-in, and a call to each route. I decide against it. The allowed calls reach real handlers, so each page's create, update and delete routes would run against shared tables, and some handler might answer 403 for a reason of its own. The number of requests would also be the number of grants times the number of routes.

The policy loader offers a better place to look. `Rebuild` writes the generated policy to the configured file, one line per resource in the form "p, role, path, method", and builds the engine from it. Reading that file shows what each role was given without running any handler. The banner user's requests stay, because they show that the engine and the access steps honour such lines over a real call. The two checks complement each other.

Parsing can stay small. The loader leaves out any resource with a comma in its method or path, so commas only separate fields. `ReadPolicyFile` erases them and lets stream extraction split on whitespace, which also takes care of the trailing space on each line. For example, "p, r1, /a/:id, GET " becomes the route GET /a/:id under the role r1. Lines whose first field is not "p" are ignored. The path keeps its ":id" pattern, so it compares directly with the path in the menu file.

Each menu gets a role that holds it alone, and a menu with others below it gets a second role that holds the whole subtree. The first kind catches a resource attached to the wrong button, which a page-wide grant would hide, since the union of the page's routes would be the same. The second kind is how an administrator probably grants a page in practice. A menu without children gets only the first role, because the second would be identical, and the `held.size() > 1` condition expresses that.

With S, P and B this makes five roles: S alone, S with P and B, P alone, P with B, and B alone. Their expected sets are empty, then both routes, then GET /a, then both routes, and finally both routes again, because B brings its ancestor's route with it. Under the present lines none of these grants is tried unless the page happens to be the banner page. An empty expected set works too: a role without resources has no lines, and indexing the map for it yields an empty set.

Creating the roles now happens in several places, so the request moves into the lambda `create_role`. The array it sends has the same shape as before: for page P and button B the body still holds [{"menu_id":"P"},{"menu_id":"B"}]. Each held menu is looked up in the stored menus with `ByCodePath`, so a menu that seeding failed to store stops the test with its path. The lambda returns nothing and writes the id through a pointer, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test at once.

The banner role goes through the same helpers. `Subtree` with the path `content`, `banner` returns the page followed by everything below it, and `RoutesOf` turns that into `allowed`. For a page and section that list nothing of their own, which the present comment says of the page, this is the same set as today. The role keeps its code and its name, and the user created next still receives `role_id`.

The order matters in one place. All the roles have to exist before `Rebuild` runs, so I create them ahead of it and one rebuild serves both the file comparison and the requests. I keep everything in this one test for that reason: a second test would need the same cleared tables, changed settings and temporary directory. The cost is a longer test, but the new part is confined to building the grants and comparing the results.

Of the menus that a role holds, the policy only counts the enabled ones, and the expectation does not read a status from the file. I assume that no item in the file is disabled, which is probably so because the file is meant to grant the console's routes, but it still has to be checked. If a disabled item were added later, the comparison would report it, and that seems a reasonable prompt to decide what the file intends. The role codes are short numbered texts, so they should not run into a length rule.

What the test should pin down is equality in both directions: a missing route and an extra route are both failures, which a subset check would not give. `EXPECT_EQ` on the two sets prints both of them, and the message adds the code path of the first held menu and how many menus below it were granted. It is not fatal, so one run reports every wrong menu. The banner role is compared with the file in the same way before its user's requests start, which tells a wrong policy line apart from a wrong decision by the access steps.

@@ -1,13 +1,16 @@
 // The console's menu file grants every console route: each route that the access steps
 // check (outside the authentication and policy skip lists of configs/dev) is carried, as
 // its method and path pattern, by some menu of configs/menu.json; every resource in the
-// file is a route that exists; and once seeded, a role granted one page with its buttons
-// may call exactly that page's routes.
+// file is a route that exists; once seeded, each menu gives a role exactly the routes that it
+// and its ancestors list, alone or with the menus below it; and a role granted one page with
+// its buttons may call exactly that page's routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,21 @@
   auto doc = boost::json::parse(text.str(), ec);
   EXPECT_FALSE(ec) << ec.message();
   return ec ? boost::json::array() : doc;
+}
+
+// The routes of the generated policy file by role id. A line reads "p, <role>, <path>, <method> "
+// and no field holds a comma, so without the commas the fields are the words of the line.
+std::map<std::string, std::set<Route>> ReadPolicyFile(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << file << " is missing";
+  std::map<std::string, std::set<Route>> out;
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, ',');
+    std::stringstream fields(line);
+    std::string type, role, path, method;
+    if (fields >> type >> role >> path >> method && type == "p") out[role].insert({method, path});
+  }
+  return out;
 }
 
 // Walks the menu tree depth first, adding each route to out and each dotted code path to codes.
@@ -78,6 +96,43 @@
   for (const auto& g : granted) EXPECT_TRUE(routes.count(g)) << g.first << " " << g.second << " is no route";
 }
 
+// One menu of the file and what a role that holds it may call.
+struct FileMenu {
+  std::vector<std::string> path;  // the codes that lead to it, top-level code first
+  std::set<Route> routes;         // its own resources and those of its ancestors
+};
+
+// Lists the menus depth first, each before its children. A child starts as a copy of its parent,
+// because the policy also gives a role the resources of a held menu's ancestors.
+void Flatten(const boost::json::value& items, const FileMenu& parent, std::vector<FileMenu>* out) {
+  for (const auto& item : items.as_array()) {
+    const auto& m = item.as_object();
+    FileMenu menu = parent;
+    menu.path.push_back(std::string(m.at("code").as_string()));
+    if (const auto* rs = m.if_contains("resources"))
+      for (const auto& r : rs->as_array())
+        menu.routes.insert({std::string(r.at("method").as_string()), std::string(r.at("path").as_string())});
+    out->push_back(menu);
+    if (const auto* ch = m.if_contains("children")) Flatten(*ch, menu, out);
+  }
+}
+
+// The menu of the code path, followed by every menu below it; empty when the file has none.
+std::vector<FileMenu> Subtree(const std::vector<FileMenu>& items, const std::vector<std::string>& path) {
+  std::vector<FileMenu> out;
+  for (const auto& item : items)
+    if (item.path.size() >= path.size() && std::equal(path.begin(), path.end(), item.path.begin()))
+      out.push_back(item);
+  return out;
+}
+
+// What a role that holds all of these menus may call.
+std::set<Route> RoutesOf(const std::vector<FileMenu>& held) {
+  std::set<Route> out;
+  for (const auto& menu : held) out.insert(menu.routes.begin(), menu.routes.end());
+  return out;
+}
+
 // The menu of the code path (top-level code first), or null.
 std::shared_ptr<rbac::schema::Menu> ByCodePath(const std::vector<std::shared_ptr<rbac::schema::Menu>>& menus,
                                                const std::vector<std::string>& path) {
@@ -106,8 +161,9 @@
   return out;
 }
 
-// Seeds the menus, gives one role the banner page, signs in as its user and then calls every route
-// in the file to see which are refused.
+// Seeds the menus, gives roles each menu of the file and compares the generated policy with the
+// file. One more role gets the banner page; its user signs in and then calls every route in the
+// file to see which are refused.
 TEST(MenuFile, SeededPageGrantsExactlyItsRoutes) {
   modtest::Server* s = nullptr;
   QUENDO_MODULE_SERVER("sqlite3", s);
@@ -151,35 +207,49 @@
   EXPECT_EQ(*menus_again, static_cast<int64_t>(menus.size()));
   EXPECT_EQ(*resources_again, *resources);
 
+  // The expected routes are read from the file rather than the seeded tables, so a resource lost
+  // in seeding would show up as a missing right.
+  const boost::json::value doc = ReadMenuFile();
+  std::vector<FileMenu> items;
+  Flatten(doc, {}, &items);
+  const std::string root = s->RootToken();
+  // Creates an enabled role that holds the menus. The grant is a JSON array built as text, giving
+  // [{"menu_id":"P"},{"menu_id":"B"}] for page P and one button B.
+  auto create_role = [&](const std::string& code, const std::string& name, const std::vector<FileMenu>& held,
+                         std::string* id) {
+    std::string grant;
+    for (const auto& item : held) {
+      auto menu = ByCodePath(menus, item.path);
+      ASSERT_TRUE(menu) << ::testing::PrintToString(item.path) << " is not stored";
+      if (!grant.empty()) grant += ",";
+      grant += R"({"menu_id":")" + menu->id + R"("})";
+    }
+    auto role = s->DoAs(root, "POST", "/api/v1/roles",
+                        R"({"code":")" + code + R"(","name":")" + name +
+                            R"(","status":"enabled","menus":[)" + grant + "]}");
+    ASSERT_EQ(role.status, 200) << role.body;
+    *id = std::string(role.data().at("id").as_string());
+  };
+
+  // Each menu alone, which shows a resource stored with the wrong button, and once more with all
+  // the menus below it where there are any.
+  std::vector<std::vector<FileMenu>> grants;
+  for (const auto& item : items) {
+    grants.push_back(std::vector<FileMenu>{item});
+    if (auto held = Subtree(items, item.path); held.size() > 1) grants.push_back(held);
+  }
+  std::vector<std::string> role_ids;  // in the order of grants
+  for (const auto& held : grants) {
+    const std::string code = "grant-" + std::to_string(role_ids.size());
+    ASSERT_NO_FATAL_FAILURE(create_role(code, code, held, &role_ids.emplace_back()));
+  }
+
   // A role with the banner page and its buttons, held by one user.
-  auto page = ByCodePath(menus, {"content", "banner"});
-  ASSERT_TRUE(page);
-  // The grant is a JSON array built as text: the page opens it, and each button adds an element
-  // with a leading comma, giving [{"menu_id":"P"},{"menu_id":"B"}] for page P and one button B.
-  std::string grant = R"([{"menu_id":")" + page->id + R"("})";
-  std::set<Route> allowed;
-  const boost::json::value doc = ReadMenuFile();
-  // The expected routes are read from the file rather than the seeded tables, so a resource lost
-  // in seeding would show up as a refusal. Only the buttons' resources are collected, which relies
-  // on the page item listing none of its own. Every top-level section needs a children key, since
-  // at() throws without it.
-  for (const auto& section : doc.as_array())
-    for (const auto& p : section.at("children").as_array())
-      if (section.at("code") == "content" && p.at("code") == "banner")
-        for (const auto& button : p.at("children").as_array()) {
-          auto b = ByCodePath(menus, {"content", "banner", std::string(button.at("code").as_string())});
-          ASSERT_TRUE(b);
-          grant += R"(,{"menu_id":")" + b->id + R"("})";
-          for (const auto& r : button.at("resources").as_array())
-            allowed.insert({std::string(r.at("method").as_string()), std::string(r.at("path").as_string())});
-        }
-  grant += "]";
-  const std::string root = s->RootToken();
-  auto role =
-      s->DoAs(root, "POST", "/api/v1/roles",
-              R"({"code":"banner-editor","name":"轮播图编辑","status":"enabled","menus":)" + grant + "}");
-  ASSERT_EQ(role.status, 200) << role.body;
-  std::string role_id(role.data().at("id").as_string());
+  const auto page = Subtree(items, {"content", "banner"});
+  ASSERT_FALSE(page.empty());
+  const std::set<Route> allowed = RoutesOf(page);
+  std::string role_id;
+  ASSERT_NO_FATAL_FAILURE(create_role("banner-editor", "轮播图编辑", page, &role_id));
   auto user =
       s->DoAs(root, "POST", "/api/v1/users",
               R"({"username":"banner-editor","name":"b","password":"e10adc3949ba59abbe56e057f20f883e",)"
@@ -191,9 +261,17 @@
                         R"("captcha_id":"x","captcha_code":"0"})");
   ASSERT_EQ(signin.status, 200) << signin.body;
   std::string token(signin.data().at("access_token").as_string());
-  // Has to follow the creation of the role and user, so that the rebuilt policy can include them,
-  // and precede the calls below.
+  // Has to follow the creation of the roles and user, so that the rebuilt policy can include them,
+  // and precede the checks below.
   ASSERT_TRUE(rbac->PolicyLoader->Rebuild(ctx).ok());
+
+  // The whole tree is checked on the generated policy, so that no handler of another page runs.
+  auto policy = ReadPolicyFile(rbac->Conf->policy.policy_file);
+  for (size_t i = 0; i < grants.size(); ++i)
+    EXPECT_EQ(policy[role_ids[i]], RoutesOf(grants[i]))
+        << ::testing::PrintToString(grants[i].front().path) << " with " << grants[i].size() - 1
+        << " menus below it";
+  EXPECT_EQ(policy[role_id], allowed);
 
   std::set<Route> all;
   std::set<std::string> codes;
